Typing or pasting a full ftp:// address into the server field of the FTP dialog saves the whole address as the server name. On save, such an address should fill the server, port, user, password and path fields it names, so users need not split it by hand.

slot_loadDataFromUI copies the text of each field into its member exactly as it stands. FTP servers are often handed around as one address, and a user who puts that address into the server field gets it back whole in m_server. With "ftp://nas:2121/alarm" in that field and "21" in the port field, m_server becomes the full address and m_portText stays "21". The camera probably expects a bare host name there, so its uploads would most likely fail although the save itself looks normal.

I split the address at the start of slot_loadDataFromUI and write the parts into the form before the members are read. Working on the widgets rather than the members means that the user sees which values were taken, and that later checks on the members see the split values as if they had been typed. Splitting when the field loses focus would show the result earlier, but it would depend on the save button taking focus. QUrl does the parsing, including percent-decoding, and is already available through the widget helper header.

With the new lines, the same input gives "nas" as m_server and "2121" as m_portText, and the path field receives "/alarm". A plain "nas" has no scheme, so it is left alone. "ftp://nas" changes only the server field, because a part that the address omits keeps what its field holds; a lone "/" as path also counts as omitted. An address with a user but no password therefore keeps the password already in the form. If the address is invalid, has no host, or contains a query or fragment, the text stays as typed, because dropping the piece after "?" or "#" could silently shorten a directory name.

A test should pin down the full address with all five parts, the address with only a host, the plain host name, and an address with "#" that stays untouched. The form is split even if a later check refuses the save, which I consider acceptable because the fields then show what was checked. It still has to be checked that the form sets no maximum length on the server field that would cut a long address when it is pasted.

@@ -24,6 +24,24 @@
 
 // Server, user and password share one width.
 constexpr int kTextSize = TQ_FTPInfo::OffUser - TQ_FTPInfo::OffServer;
+
+// Spreads an "ftp://" address given as the server over the fields it names; a part the address
+// leaves out keeps what its field holds. Any other text stays as typed.
+void spreadFtpAddress(const Ui::TQ_FTPSetDlg &form)
+{
+    const QUrl url(form.lineEdit_p2p_ftpServer->text().trimmed());
+    if (!url.isValid() || url.scheme() != "ftp" || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return;
+    form.lineEdit_p2p_ftpServer->setText(url.host());
+    if (url.port() != -1)
+        form.lineEdit_ftpServerPort->setText(QString::number(url.port()));
+    if (!url.userName().isEmpty())
+        form.lineEdit_p2p_username->setText(url.userName());
+    if (!url.password().isEmpty())
+        form.lineEdit_p2p_password->setText(url.password());
+    if (url.path().size() > 1)
+        form.lineEdit_p2p_path->setText(url.path());
+}
 
 } // namespace
 
@@ -83,8 +101,10 @@
 }
 
 // The port is taken as text only; m_port changes once parsePort has accepted it.
+// The form is split first, so it shows the same values that the members take.
 void TQ_FTPSetDlg::slot_loadDataFromUI()
 {
+    spreadFtpAddress(*ui);
     m_server = ui->lineEdit_p2p_ftpServer->text();
     m_portText = ui->lineEdit_ftpServerPort->text();
     m_user = ui->lineEdit_p2p_username->text();
